When StepRunner::run gets a list of more than 1024 jobs, it runs the whole list on the calling thread, however many threads the budget grants. Nothing tells the caller, and the header promises as many threads as the budget grants. Long lists should run on the granted threads as shorter ones do. The jobs must still run strictly in list order, and with `seconds` each job's wall time must still be added to the entry of its index in the full list. Lists of up to 1024 jobs, and runs granted a single thread, should behave as they do today.

The cause is one condition in run. After the grant is clamped into `threads`, the serial branch is taken when `jobs.size() > capacity_ || threads == 1`. The second half is right, because with one thread there is nobody to share chunks with. The first half is a fallback for a storage limit: the runner has one set of counters per job index, sized by kMaxJobs, which is 1024. A list that does not fit loses its threads entirely, although only the number of counters is short.

This matters because the fallback is silent and steep. Take 1500 jobs and a grant of 4 threads. Today the condition is true, so every job is asked for `chunks(1)` and the calling thread runs every chunk while the other three granted threads do nothing. With 1024 jobs and the same grant, all four threads take part. Nothing in the interface announces that step between 1024 and 1025 jobs, and the header describes run as using as many threads as the budget grants.

An ordinary decoding step does not get there: the header speaks of 8 jobs per layer, so 1024 jobs would be about 128 layers. A caller that joins several steps or several decoders into one list could, and so could a test with many tiny jobs. I treat this as making the runner accept any list length, not as a speed-up of today's decoding.

The obvious alternative is to raise kMaxJobs or to grow the counter arrays when a long list arrives. Raising the constant only moves the cliff. Growing is worse, because a worker that is late from an earlier run may still be reading those counters; the comment above the runner describes exactly such late threads. Replacing the arrays under them would need a join or some form of deferred freeing, which is a lot of machinery for a rare case.

The tag scheme already offers something simpler. Every run on more than one thread writes a fresh tag into the counters, publishes the list and bumps `generation_`, and late threads recognise a foreign tag. So I can cut a long list into rounds of at most `capacity_` jobs and treat each round just as a run is treated now. For the 1500 jobs this gives a round of 1024 and a round of 476, both with `chunks(4)` and four threads allowed to take part.

Order across rounds follows from how the calling thread behaves. It takes part in each round itself, and take_part waits at each job until that job's chunks are counted as done. The caller holds the current tag, so it does not leave early as a late worker may. When take_part returns to run, the round's last job is finished, and only then does the loop write the next round's tags. Job 1024 therefore never starts before job 1023 is complete.

The counters are reused between rounds, so the order of the stores has to stay as it is: tags first with relaxed stores, then the total with release. A worker still leaving round one that reads a round-two total then finds the round-two tag as well, and returns. If it still sees its old tag, it finds every chunk of that index taken. This is the same situation as two consecutive runs, so I keep the stores and their memory orders and only put them inside the loop.

The thread count, and the CPU stored for each worker, stay the same for the whole list, so `active_` is stored once before the first round. The comment there speaks of the last run and has to speak of rounds. I also ask the budget once per call, as today. Asking again for each round could change the number of threads in the middle of a list and move the calling thread to another core, which is more than this change needs.

The profile table needs care. take_part adds to `(*seconds)[j]`, where j counts from the start of the list it is given. Passing the caller's vector straight through would book job 1100 of the long list under entry 76, because 1100 minus 1024 is 76. The signature is declared in the header and should stay, so I give take_part a scratch vector of the round's length and add its entries at `first + i`. With `first` equal to 1024, entry 76 lands on 1100. The scratch vector is filled only when timing is wanted, and before the round is published, so the caller does not start late because of it.

The test for a usable table, `seconds` present and at least as long as the list, is written out twice today. The loop would need it again, so I compute it once as `timed` before the branch. It still compares against the full list, so a table that is too short is ignored as before, and a table with extra entries keeps them untouched.

At the edges, a list of exactly 1024 jobs makes one round and 1025 makes rounds of 1024 and 1. An empty list makes no round, so it no longer bumps `generation_` and wakes workers for nothing; the caller sees no difference. One visible consequence for long lists is that their jobs now receive the granted thread count in chunks and run instead of 1, and their chunks may run on several threads at once. The Job interface already allows any thread and any order of chunks.

A test should run a list of, say, 2500 counting jobs on a runner with several threads, and check that each chunk runs exactly once and that no job starts before the previous one is complete. It should also pass a `seconds` table of 2500 entries with jobs that take measurable time on both sides of index 1024, and check that their times land on their own entries. How many threads the budget grants depends on the machine, so the test should not demand a fixed count.

@@ -347,10 +347,11 @@
 }
 
 constexpr uint64_t kCountMask = 0xffffffffu;
+// Jobs that have counters at once; a longer list runs in several rounds.
 constexpr size_t kMaxJobs = 1024;
 // How long a thread spins before it sleeps: at the end of a job (the last
 // chunks take a few microseconds on a quiet machine) and between runs (the
-// caller picks the token in between).
+// caller picks the token in between) or the rounds of one run.
 constexpr std::chrono::microseconds kJobSpin{50}, kRunSpin{300};
 
 }  // namespace
@@ -424,9 +425,11 @@
 
 // ---------------------------------------------------------------- runner
 //
-// Counters carry the run's tag in their upper half, so a thread that comes
-// late from an earlier run finds a tag not its own and leaves without
-// touching the new run's jobs.
+// A run goes in rounds of at most kMaxJobs jobs, one round after the other;
+// nearly every list fits into one. Counters carry the round's tag in their
+// upper half, so a thread that comes late from an earlier round, of this run
+// or the one before, finds a tag not its own and leaves without touching the
+// new round's jobs.
 
 StepRunner::StepRunner(unsigned threads)
     : capacity_(kMaxJobs),
@@ -454,12 +457,13 @@
   const auto computing = cpu::Budget::shared().enter(cpu::Engine::Transcription);
   const cpu::Budget::Grant grant = cpu::Budget::shared().grant(cpu::Engine::Transcription);
   const int threads = int(std::clamp(grant.threads, 1u, this->threads()));
-  if (jobs.size() > capacity_ || threads == 1) {
+  const bool timed = seconds && seconds->size() >= jobs.size();
+  if (threads == 1) {
     for (size_t i = 0; i < jobs.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       const int64_t n = jobs[i]->chunks(1);
       for (int64_t c = 0; c < n; ++c) jobs[i]->run(c, 1, c == 0);
-      if (seconds && seconds->size() >= jobs.size())
+      if (timed)
         (*seconds)[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     return;
@@ -472,23 +476,33 @@
   if (!cpus.empty()) on_core.emplace(cpus[0]);
   for (int i = 1; i < threads; ++i)
     cpus_[size_t(i)].store(cpus.empty() ? -1 : int(cpus[size_t(i)]), std::memory_order_relaxed);
-  // Read by the threads only after they see the new tag; a thread that
-  // still holds the last tag finds every chunk of that run taken.
+  // Read by the threads only after they see a new tag, and the same for
+  // every round of this run; a thread that still holds the last tag finds
+  // every chunk of that round taken.
   active_.store(threads, std::memory_order_relaxed);
-  const uint32_t tag = ++tag_;
-  // The tags go in before the totals: a thread still leaving the last run
-  // that reads a new total then finds the new tag too, and never counts a
-  // chunk beyond the old total under its old tag.
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    next_[i].v.store(uint64_t(tag) << 32, std::memory_order_relaxed);
-    done_[i].v.store(uint64_t(tag) << 32, std::memory_order_relaxed);
-    totals_[i].store(jobs[i]->chunks(threads), std::memory_order_release);
-  }
-  jobs_.store(jobs.data(), std::memory_order_relaxed);
-  count_.store(jobs.size(), std::memory_order_relaxed);
-  generation_.store(tag, std::memory_order_seq_cst);
-  generation_.notify_all();
-  take_part(tag, jobs.data(), jobs.size(), seconds && seconds->size() >= jobs.size() ? seconds : nullptr);
+  // The calling thread leaves take_part when the round's last job is done,
+  // so the jobs keep their order from one round to the next.
+  std::vector<double> round_seconds;
+  for (size_t first = 0; first < jobs.size(); first += capacity_) {
+    const std::span<Job* const> round = jobs.subspan(first, std::min(capacity_, jobs.size() - first));
+    if (timed) round_seconds.assign(round.size(), 0.0);
+    const uint32_t tag = ++tag_;
+    // The tags go in before the totals: a thread still leaving the last
+    // round that reads a new total then finds the new tag too, and never
+    // counts a chunk beyond the old total under its old tag.
+    for (size_t i = 0; i < round.size(); ++i) {
+      next_[i].v.store(uint64_t(tag) << 32, std::memory_order_relaxed);
+      done_[i].v.store(uint64_t(tag) << 32, std::memory_order_relaxed);
+      totals_[i].store(round[i]->chunks(threads), std::memory_order_release);
+    }
+    jobs_.store(round.data(), std::memory_order_relaxed);
+    count_.store(round.size(), std::memory_order_relaxed);
+    generation_.store(tag, std::memory_order_seq_cst);
+    generation_.notify_all();
+    take_part(tag, round.data(), round.size(), timed ? &round_seconds : nullptr);
+    if (timed)
+      for (size_t i = 0; i < round.size(); ++i) (*seconds)[first + i] += round_seconds[i];
+  }
 }
 
 void StepRunner::work(int ith) {
@@ -507,6 +521,9 @@
   }
 }
 
+// The calling thread's share of one round of n jobs. Returns when the last
+// of them is done, or earlier when the counters carry another tag. `seconds`
+// is indexed from the round's first job.
 void StepRunner::take_part(uint32_t tag, Job* const* jobs, size_t n, std::vector<double>* seconds) {
   const int threads = active_.load(std::memory_order_relaxed);
   const uint64_t mine = uint64_t(tag) << 32;
